refreshCaches() leaves some caches behind when a client changes things while it is being told about a fill. A cache that a client attaches during the refresh is not filled. If a client has another design taken during the refresh, the caches filled before that keep the former design. They all wait for some later refresh, so views of one design can disagree until then. A refresh should bring such caches to the open design before it returns. It must still return when a client answers every fill with yet another design. Attaching a cache twice must not register it twice.

refreshCaches() copies the pointers of the attached caches into a local vector and then walks that vector once, calling validate(1) on each cache that find() still knows. The copy is needed, because a fill calls the cache's client and the client may change m_clients. The weakness is that the copy is taken once, before the first client has run, and nobody looks at m_clients again after the loop.

Two things can therefore go wrong. A cache that a client attaches during the loop is not in the vector, so this call does not fill it. And if a client has another design taken during the loop, the caches that were filled before that point hold the former design, while the ones after it get the new one. The present code already expects clients to add or remove caches, as its comment says, but it only deals with the removal.

Take attached caches P and Q with design A open, where P's client attaches a third cache R when it is told. Today the vector is {P, Q}, both are filled with A, and the function returns with R still empty. With the new loop the first round is the same. Afterwards R has nothing recorded as sent, so it alone forms the second round and is filled with A. The next look at the list finds nothing to do, and the loop ends.

Now let Q's client have design B taken when it is told about A. Today P has been filled with A already and is not visited again, and Q was also filled with A just before its client ran. Both stay on A when the function returns. With the new loop the last design sent to P and to Q is A while the open one is B, so both go into the second round and are filled with B. As long as neither client has released the former design, the record of each then reads A, B, so a client that still points into A is safe.

What I need is a reliable test for "this cache does not have the open design". The record in sent already holds that: sendnetlist() appends m_design after a fill unless it is the last entry already. I put that comparison into a small function, isLastSent(), and use it both in sendnetlist() and in refreshCaches(), so the place that writes the record and the place that reads it cannot drift apart. The condition in sendnetlist() means exactly what it meant before.

The obvious alternative is to repeat while any cache reports isstale(). I decide against it for two reasons. Without an open design a cache probably stays stale after validate(1), so it would be offered again for nothing. Also, a client that merely calls for invalidation in answer to a fill would be told again and again about the same design. Caches that are marked stale again for an unchanged design therefore wait for the next call, as they do now.

Another alternative is to remember the visited pointers and pick any cache that is not among them. That fails when a client destroys its cache and attaches a new one that happens to get the same address, because the new cache would look visited. An entry made by addcache() starts with an empty sent, so the test on the record recognises the new cache whatever its address is.

The caches picked for a further round are explicitly marked stale before validate(1) is called on them. validate() reads again only when the cache is stale. Its documented order is to read first and then tell the client, and I still have to check whether the stale flag is reset before or after that call. If it is reset afterwards, an invalidation made by the client during the call would be lost. Calling invalidate() makes the outcome independent of that detail, and it is correct anyway, since the content is not that of the open design.

Repeating brings the risk of never returning. A client that answers each fill by having yet another design taken would keep the loop busy, whereas today the single pass ends. So the number of rounds has a limit, refreshRounds, which I set to 4. One round is the normal case, a second catches up with a change, and the rest leaves room for changes that follow from one another. Whatever is still behind after the last round has been marked stale, so the next refreshCaches() takes it up.

Without an open design the function returns after the first round. That round still calls validate(1) on every cache attached at the start, so clients see what they see today in that case. Looking further would be pointless, because there is nothing to send. The check comes after the round and not before it, since a client may have the design closed while it is being told.

The new test relies on one entry per cache. addcache() appends without looking, so attaching the same cache twice gives two entries. find() probably returns the first of them, which means the second entry would keep an empty sent for good, and every refresh would use up its rounds on that cache. addcache() now leaves an existing entry alone, which also keeps the record of what the client may still point into. For a cache that is not attached yet nothing changes. DesignSession's refresh and invalidation calls, and the invalidation from the workbench, keep their form.

A test should use a client that attaches a second cache in designChanged(), and check that this cache is valid after one refreshCaches(). A second case has the later of two clients call setDesign() once, and checks that the components of both caches are those of the new design. A third has a client that sets a fresh design on each call, and checks that refreshCaches() returns and leaves the caches stale. It is also worth pinning that a client hears of a fill just once when nothing changes meanwhile, and that adding a cache twice does not lead to extra calls.

@@ -5,12 +5,19 @@
 #include "standalone/loadeddesign.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The only bit this server uses, set both as valid and as wanted.
 constexpr quint32 usable = 1;
+
+// How many rounds refreshCaches() makes at most. One is enough unless a client changes something
+// while it is told of a fill, and a second one catches up with that. The limit is for a client that
+// answers every fill with another design: it must not keep the host in the loop.
+constexpr int refreshRounds = 4;
 
 // Resets everything sendnetlist() fills. Its lambdas hold shared pointers to the design, so
 // clearing them stops a removed cache from keeping the design alive.
@@ -23,6 +30,15 @@
     cache.samemeaning = nullptr;
     cache.identityof = nullptr;
     cache.propertyNames.clear();
+}
+
+using DesignPointer = std::shared_ptr<const LoadedDesign>;
+
+// Whether `design` is the last one that a cache was filled with, going by the record of what was
+// sent to it. False for a cache that was not filled since it was added.
+bool isLastSent(const std::vector<DesignPointer> &sent, const DesignPointer &design)
+{
+    return !sent.empty() && sent.back() == design;
 }
 
 } // namespace
@@ -51,17 +67,36 @@
 
 void StandaloneNetlist::refreshCaches()
 {
-    // Filling a cache calls its client, which may add or remove caches.
+    // Filling a cache calls its client, which may add or remove caches or have another design
+    // taken.
     std::vector<NETCACHE *> caches;
     // Filling runs over a copy of the pointers, since client calls may change m_clients during the
     // loop.
     for (const Client &client : m_clients) {
         caches.push_back(client.cache);
     }
-    for (NETCACHE *cache : caches) {
-        // Skips caches that an earlier fill in this loop removed.
-        if (find(*cache)) {
-            cache->validate(1);
+    for (int round = 0; round < refreshRounds && !caches.empty(); ++round) {
+        for (NETCACHE *cache : caches) {
+            // Skips caches that an earlier fill in this loop removed.
+            if (find(*cache)) {
+                cache->validate(1);
+            }
+        }
+        caches.clear();
+        // Without a design there is nothing that a cache could be behind of.
+        if (!m_design) {
+            return;
+        }
+        // The next round takes the caches that do not have the open design: those that a client
+        // added meanwhile, and those that were filled before a client had another design taken.
+        // A cache that was only marked stale again for the same design waits for the next call.
+        for (const Client &client : m_clients) {
+            if (!isLastSent(client.sent, m_design)) {
+                // validate() reads only into a stale cache. After the last round the mark leaves
+                // the cache to the next call.
+                client.cache->invalidate();
+                caches.push_back(client.cache);
+            }
         }
     }
 }
@@ -96,8 +131,9 @@
     };
     cache.propertyNames = m_design->properties().allNames();
     // Recorded once per run of fills with the same design, so refilling an unchanged design does
-    // not grow `sent`.
-    if (client->sent.empty() || client->sent.back() != m_design) {
+    // not grow `sent`. refreshCaches() tells by the last entry whether the cache has the open
+    // design.
+    if (!isLastSent(client->sent, m_design)) {
         client->sent.push_back(m_design);
     }
     return true;
@@ -121,7 +157,12 @@
 
 void StandaloneNetlist::addcache(NETCACHE *cache)
 {
-    m_clients.push_back({cache, {}});
+    // One entry for each cache: find() stops at the first, so nothing would ever be recorded in a
+    // second one, and refreshCaches() would take the cache for one that was never filled. The entry
+    // that is there stays, with the designs that the client may still point into.
+    if (!find(*cache)) {
+        m_clients.push_back({cache, {}});
+    }
 }
 
 void StandaloneNetlist::removecache(NETCACHE *cache)
